The chat row tests only ever work with one row at the top of the screen. There the row's own coordinates and the screen's are the same, so a row that mixed them up would still pass. A real chat shows rows below one another, and the delegate notes do not say which row spoke. Let a test put several rows on screen, touch them at points in their own coordinates, and see which row sent each report. Cover two stacked text rows: where their parts stand, the failure mark, and taps, long presses and a sending row.

The weakness starts in `rowFor`. It gives the cell the frame `{ 0, 0, 320, unit->chatViewHeight }`, so any row it makes begins at the origin of `root`. The comment above it says the same: rows share one origin, a second would cover the first, and so each test makes one row and swaps its unit. That is a sound rule for this helper, but it also limits what the tests can find out.

At the origin, a point in the row and the same point in `root` have equal coordinates. `ChatView` keeps `touchRect_1` and `touchRect_2` as rectangles of the row, while touches enter through a dispatcher that is built on `root`. Somewhere between the two the point has to be converted. If the row skipped that step, no test with a row at the top could tell.

Take a tap at x 200, y 20 in a row. With the present helper the row starts at y 0, the dispatcher gets 200, 20, and the answer is right whether or not the row converts the point. If the row starts at y 70 instead, the same place in the row is 200, 90 in `root`. A row that compared 200, 90 with its own rectangles would look 70 points too low and probably miss the bubble.

The second limit is in `Reports`. `chatViewClicked` writes "clicked 1" or "clicked 2", and the other three callbacks leave their view argument unnamed and write a fixed word. With one row that is enough. With two rows, "began" followed by "clicked 1" says nothing about the sender, and a report that came from the wrong row would compare equal to the right one.

So two things are needed: a place for each row, and a sender for each report. For the place I give `rowFor` a second parameter, `top`, which defaults to 0. Calls that pass only a unit get the frame they get today, and a test of two rows passes the height of the first unit as the top of the second. I prefer this to a helper that stacks rows by itself, because the stated number is also what a test wants to compare against.

For the sender I considered a second vector of views beside `heard`. It would have to be cleared whenever `heard` is cleared, and a test that forgot this would compare reports with the wrong rows. A map from row to name avoids that. All four callbacks go through one `note` function, which puts the row's name in front of the text if the row has one. The names outlast a clearing of `heard`, and one comparison pins down order, kind and sender together.

A row without a name keeps its bare text, so single-row expectations such as "began" and "clicked 1" need no rewriting. Once the rows are named, a click on the bubble of the second one reads "lower clicked 1" instead of "clicked 1". A failing comparison then shows readable words instead of pointers. The tag is still copied into the text at the moment of the report, which matters because the view's field changes with later taps.

Touches at a row need their point converted. I add overloads of `tap` and `press` that take the row as well as the point and call `convertPointToView` with `root` as the target. The forms that take only a point stay as they are, since the overloads end in them and a row at the top can go on using them. Adding the top by hand in each test would work too, but it is easy to forget, and a forgotten offset would touch the row above.

The conversion comes from the view tree, not from the number the test passed to `rowFor`. To keep the tests from resting blindly on it, I check that the lower row's point 0, 0 comes out at y equal to `top`. I compare that value with `EXPECT_DOUBLE_EQ`, because a view keeps its centre and derives its frame, and a row height that is not a whole number could bring a rounding error in the last digits.

The first new test looks at layout and drawing. It puts a partner's delivered text above an own failed one. The lower chat view must still have the frame 0, 0, 320 and its unit's height, because the offset belongs to the cell. Its bubble, avatar and content must stand at the unit's rectangles with no offset added, and its failure mark must be drawn at the origin of `touchRect_2`. A part that took `top` into account a second time would fail here.

The same test then gives the lower row a unit that is being sent. Its spinner must start at the unit's `sendingRect`, while the upper row's spinner stays still and the upper bubble keeps its frame. The two rows share the draw data, so this also guards against one row's state reaching the other through it.

The second new test looks at touches. Both rows show the same failed text, so their rectangles are equal and only the position on the screen separates them. A tap on the lower bubble must set the lower `clickedTag` to 1 and leave the upper one at 0. A tap on the upper mark then sets the upper tag to 2, and the lower tag stays 1. The point 5, 60 in the lower row gives only "lower began", and the avatar gives "lower avatar" with no "began" in front of it, since the button takes that touch.

Long presses follow, one in each row, because the recogniser probably works out its point separately from the tap handling. After that the lower message goes into sending. Its bubble must then answer a tap and a press with "lower began" alone, while the upper bubble still gives "upper clicked 1" and "upper long press". I do not check `clickedTag` after a long press, as the contract in the header does not say what it holds then.

The remaining pieces are small. The map needs its standard header, so I include it directly. The opening comment gains a sentence on tests with several rows, and the comment above `rowFor` has to change, because its claim that all rows share one origin would be false. Both new tests rest on what the row's header promises and on messages of the text kind, for which unit heights are known before the rows are made, so the second row can be placed exactly below the first.

@@ -4,7 +4,9 @@
  * subviews from the unit's rectangles, and drawn collects the drawing commands of a view. Touches
  * go through a dispatcher on the same root, and Reports notes what the row tells its delegate. To
  * show a changed message, a test gives the row another or rebuilt unit, and lays it out again
- * where frames or subviews are checked.
+ * where frames or subviews are checked. A test of several rows gives each a top of its own, names
+ * them in Reports to tell their reports apart, and touches them at points in their own
+ * coordinates.
  */
 #include "tests/Chat/ChatLayoutFixture.h"
 
@@ -20,6 +22,8 @@
 #include "kit/ui/Label.h"
 #include "kit/ui/TouchDispatcher.h"
 
+#include <map>
+
 using namespace zelmora;
 using kit::ui::Point;
 using kit::ui::Rect;
@@ -30,13 +34,20 @@
 using Unit = ChatViewDrawDataUnit;
 
 // Notes the reports in order. The clicked tag is copied into the text at once, because the view's
-// field changes with later taps.
+// field changes with later taps. The report of a row that has a name starts with that name, so a
+// test of several rows sees which of them spoke; without a name the text stands alone.
 struct Reports : ChatViewDelegate {
     std::vector<std::string> heard;
-    void chatViewClicked(ChatView& view) override { heard.push_back("clicked " + std::to_string(view.clickedTag)); }
-    void chatViewAvatarClicked(ChatView&) override { heard.push_back("avatar"); }
-    void chatViewLongPressed(ChatView&) override { heard.push_back("long press"); }
-    void chatViewBeganTouch(ChatView&) override { heard.push_back("began"); }
+    std::map<const ChatView*, std::string> names;
+    void note(const ChatView& view, const std::string& what)
+    {
+        auto named = names.find(&view);
+        heard.push_back(named == names.end() ? what : named->second + " " + what);
+    }
+    void chatViewClicked(ChatView& view) override { note(view, "clicked " + std::to_string(view.clickedTag)); }
+    void chatViewAvatarClicked(ChatView& view) override { note(view, "avatar"); }
+    void chatViewLongPressed(ChatView& view) override { note(view, "long press"); }
+    void chatViewBeganTouch(ChatView& view) override { note(view, "began"); }
 };
 
 struct ChatBubbleViewsTest : zelmora::testing::ChatLayoutFixture {
@@ -48,12 +59,12 @@
 
     // Delegate and unit are set before any layout, as the subviews take their places from the
     // unit. The cell is laid out first because it sizes the chat view, which then places its own
-    // parts. Rows share one origin, so a second would cover the first; each test makes one row and
-    // swaps its unit.
-    std::shared_ptr<ChatView> rowFor(const std::shared_ptr<Unit>& unit)
+    // parts. A row stands at the top of `root` unless told otherwise. A second row there would
+    // cover the first, so a test of several rows gives each a `top` below the rows before it.
+    std::shared_ptr<ChatView> rowFor(const std::shared_ptr<Unit>& unit, double top = 0)
     {
         auto cell = ChatViewCell::initWithStyle(kit::ui::TableViewCellStyle::Default, "chatTableViewCell_text", unit->chatViewType, data);
-        cell->setFrame({ 0, 0, 320, unit->chatViewHeight });
+        cell->setFrame({ 0, top, 320, unit->chatViewHeight });
         root->addSubview(cell);
         auto view = cell->chatView();
         view->setChatViewDelegate(reports);
@@ -77,6 +88,11 @@
         kit::RunLoop::main().advance(1);
         touches.touchesEnded();
     }
+
+    // The same touches at a point in the row's own coordinates, in which its rectangles are given.
+    // The dispatcher takes points of `root`, and the two agree only for a row at the top.
+    void tap(const ChatView& row, Point point) { tap(row.convertPointToView(point, root.get())); }
+    void press(const ChatView& row, Point point) { press(row.convertPointToView(point, root.get())); }
 
     // A part of a row (or of its bubble content), shown or hidden, told apart as a person would: by
     // its kind and what it shows.
@@ -184,6 +200,44 @@
     EXPECT_EQ(view->touchRect_2, Rect {});
 }
 
+TEST_F(ChatBubbleViewsTest, aRowFurtherDownPlacesAndDrawsItsPartsInItsOwnCoordinates)
+{
+    auto upperUnit = unstampedUnit(message(0, false, 0, "hello"));
+    auto lowerUnit = unstampedUnit(message(0, true, 2, "hello"));
+    const double top = upperUnit->chatViewHeight;
+    auto upper = rowFor(upperUnit);
+    auto lower = rowFor(lowerUnit, top);
+    // The offset belongs to the cell: the chat view fills it from 0, 0 as in a row at the top.
+    EXPECT_EQ(lower->frame(), (Rect { 0, 0, 320, lowerUnit->chatViewHeight }));
+    EXPECT_DOUBLE_EQ(lower->convertPointToView({ 0, 0 }, root.get()).y, top);
+
+    // The parts stand at the unit's rectangles with no offset added to them.
+    auto bubble = showing(*lower, data->right_bubbleImage);
+    ASSERT_TRUE(bubble && avatar(*lower) && content(*lower) && spinner(*lower));
+    EXPECT_EQ(bubble->frame(), lowerUnit->touchRect_1);
+    EXPECT_EQ(avatar(*lower)->frame(), lowerUnit->avatarImageRect);
+    EXPECT_EQ(content(*lower)->frame(), lowerUnit->contentRect);
+    EXPECT_EQ(lower->touchRect_2, lowerUnit->touchRect_2);
+
+    // The failure mark is drawn in the row's coordinates too, and only by the row that failed.
+    auto marks = drawn<draw::DrawImage>(*lower);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].image, data->sendFailImage);
+    EXPECT_EQ(marks[0].rect.origin, lowerUnit->touchRect_2.origin);
+    EXPECT_TRUE(drawn<draw::DrawImage>(*upper).empty());
+
+    // A new unit for the lower row changes nothing in the upper one.
+    auto sendingUnit = unstampedUnit(message(0, false, 1, "hi"));
+    lower->setChatViewDrawDataUnit(sendingUnit);
+    lower->layoutIfNeeded();
+    EXPECT_TRUE(spinner(*lower)->isAnimating());
+    EXPECT_EQ(spinner(*lower)->frame(), sendingUnit->sendingRect);
+    auto upperBubble = showing(*upper, data->left_bubbleImage);
+    ASSERT_TRUE(upperBubble && spinner(*upper));
+    EXPECT_EQ(upperBubble->frame(), upperUnit->touchRect_1);
+    EXPECT_FALSE(spinner(*upper)->isAnimating());
+}
+
 TEST_F(ChatBubbleViewsTest, theSpeakerAnimatesOnlyWhileItsClipPlays)
 {
     // Kind 1 is a voice message, and status 3 has its clip playing. The length of 4000 is written
@@ -270,6 +324,48 @@
     // was told.
     EXPECT_EQ(view->clickedTag, 1);
     EXPECT_EQ(reports->heard, (std::vector<std::string> { "began", "began" }));
+}
+
+TEST_F(ChatBubbleViewsTest, eachOfTwoRowsReportsItsOwnTouches)
+{
+    // Both rows show the same text, so their rectangles are equal and only the place on the screen
+    // tells the rows apart.
+    auto upperUnit = unstampedUnit(message(0, true, 2, "hello"));
+    auto lowerMessage = message(0, true, 2, "hello");
+    auto upper = rowFor(upperUnit);
+    auto lower = rowFor(unstampedUnit(lowerMessage), upperUnit->chatViewHeight);
+    reports->names = { { upper.get(), "upper" }, { lower.get(), "lower" } };
+
+    // Each row keeps a tag of its own: a tap in one leaves the other's as it was.
+    tap(*lower, middleOf(lower->touchRect_1));
+    EXPECT_EQ(lower->clickedTag, 1);
+    EXPECT_EQ(upper->clickedTag, 0);
+    tap(*upper, middleOf(upper->touchRect_2));
+    EXPECT_EQ(upper->clickedTag, 2);
+    EXPECT_EQ(lower->clickedTag, 1);
+    tap(*lower, { 5, 60 });
+    tap(*lower, middleOf(avatar(*lower)->frame()));
+    EXPECT_EQ(reports->heard,
+        (std::vector<std::string> { "lower began", "lower clicked 1", "upper began", "upper clicked 2", "lower began",
+            "lower avatar" }));
+
+    reports->heard.clear();
+    press(*lower, middleOf(lower->touchRect_1));
+    press(*upper, middleOf(upper->touchRect_1));
+    EXPECT_EQ(reports->heard,
+        (std::vector<std::string> { "lower began", "lower long press", "upper began", "upper long press" }));
+
+    // While the lower message is sending its bubble is silent; the upper one still answers.
+    reports->heard.clear();
+    lowerMessage->msgStatus = 1;
+    lower->setChatViewDrawDataUnit(unstampedUnit(lowerMessage));
+    tap(*lower, middleOf(lower->touchRect_1));
+    press(*lower, middleOf(lower->touchRect_1));
+    tap(*upper, middleOf(upper->touchRect_1));
+    press(*upper, middleOf(upper->touchRect_1));
+    EXPECT_EQ(reports->heard,
+        (std::vector<std::string> { "lower began", "lower began", "upper began", "upper clicked 1", "upper began",
+            "upper long press" }));
 }
 
 TEST_F(ChatBubbleViewsTest, theGiftLineShowsOnlyOnceTheGiftsFramesAreThere)
